The menu message tests look mostly at the handled flag, so they miss several wrong behaviours. A refused command could still click an item. A measure message for another menu's item could still run the handler. The draw handler could be told "selected" every time. The image drawing test samples only five pixels. Make these tests show which item each message reached, that refused messages have no side effects, that the selected state is right both ways, and that image drawing touches only the image's own pixels. Existing checks must stay as strict, and the program itself stays unchanged.

The message tests hand a TWndMessage straight to HandleMessage and then judge the outcome mainly by the handled flag. That flag is only what the menu reports about itself. What matters to a user is whether a click handler ran, on which item, and with what arguments, and the present checks look at those things only in part.

The command test shows the problem most simply. Only inner has an OnClick, which increments the counter clicks, and the counter is compared with 1 right after the first message. The message from a control and the one with the id 0xFFFFFFF follow, and both are judged by handled alone. If HandleMessage clicked inner for the control's message and left handled false, clicks would become 2 and the test would still pass.

The same test cannot notice a click on the wrong item either, because the outer item has no handler. I want all the items to record their clicks in one list of senders. Comparing that list with a list holding only inner checks the count and the identity at once, so it is stricter than the comparison with 1 that it replaces.

A counter per item would also work, but each check would then need one comparison per item, and a forgotten comparison would hide a stray click. One list keeps each check to a single line. It works because a click passes the item itself as the sender, which the header states for Click, and which the popup tests rely on as well.

With the list in place, a second item in the outer menu is cheap. It sits after the item that holds the sub-menu, so a command carrying its id makes the search return from the sub-menu and go on. The present test only goes down to inner, and would not notice a search that stops after the first sub-menu. FindCommand is documented as a depth-first search for the id, so finding this item is its plain contract.

There is also a small flaw in how the refused messages are chained. The handled variable is set to false before the control's message but not before the unknown id. Since EXPECT_FALSE does not stop the test, a wrong true from the first refusal would probably still be there after the second message, and one fault would be reported as two. Setting handled to false before each message separates the two cases.

The owner-draw test has a subtler gap. The first measure message leaves itemWidth at 40 and itemHeight at 18, and the same mi is then sent again with the foreign item's address. If the handler ran for that foreign item, it would write 40 and 18 over 40 and 18. Even a check of the size at that point would see no difference, and today there is no such check.

I therefore give mi a width of 7 and a height of 20 before the foreign message. If the handler runs wrongly, the size becomes 40 by 18 and the comparison with 7 and 20 fails. If the message is refused as it should be, the values survive. The handler also records the item it receives, and that record has to be empty after the refusal. The comment there says that only the item data changes, which would no longer hold, so it has to be reworded.

The drawing half is checked with one state only. ODS_HOTLIGHT has to arrive as selected, and drewSelected is expected to be true. A menu that passed true for every draw message would satisfy that. I want two more draw messages, one with state 0 that must arrive as not selected, and one with ODS_SELECTED that must arrive as selected. Before each of them drewSelected is set to the opposite of the expected answer, so a handler that never runs cannot pass on a left-over value.

Those two messages go to a second item of the same menu. With a single item in the list, a menu that always picked its first item would look correct. Using it for the first measure and draw messages and second for the later draws makes the handlers prove that they get the item named by itemData. I leave the combinations with grayed or checked bits out, because nothing here settles what they should do beyond the selected flag.

The foreign item is only measured today, never drawn. The name of the test promises that the handlers answer only for their own items, and that covers drawing as much as measuring. A draw message with the foreign address should leave handled false and the record of drawn items empty. Drawing probably uses the same lookup as measuring, but this still has to be confirmed when the test first runs.

The image drawing test compares five pixels in or next to the image. These catch a wrong offset or a stretched image, but a stray pixel elsewhere in the 20 by 20 target would go unnoticed. The image is 10 by 8 and its top-left pixel is transparent, so exactly 79 pixels should be 0xFF0000FE and the remaining 321 of the 400 should still be 0xFF00FF00. Counting both colours with std::count covers the whole target, and the five named pixels stay because they say where the image lies.

The same test never sends a draw message for plain, the item without an image. I refill the target with green first, because an image drawn again at the same place would otherwise change nothing. After the message all 400 pixels have to be green. I deliberately do not check handled for this message, since the missing picture settles only that nothing is painted, not what the menu reports about it.

None of this needs a change outside the tests, and no existing expectation becomes weaker: the click count turns into a comparison of the full list, and the other checks stay as they are. The new expectations follow from the documented lookup, from the meaning of the selected argument, or from the size of the picture. I considered moving the message sending into a shared helper, but the surrounding tests spell their messages out, and matching them keeps each case readable on its own.

@@ -268,35 +268,58 @@
   auto sub = MakeRef<TOvMenu>();
   TOvMenuItem* inner = sub->AddItem();
   it->SetSubMenu(sub.Get());
-  int clicks = 0;
-  inner->OnClick = [&clicks](TRefObject*) { ++clicks; };
+  TOvMenuItem* plain = menu->AddItem();
+  // Every item logs its clicks here, so a click that lands on the wrong item shows up as well.
+  std::vector<TRefObject*> clicked;
+  for (TOvMenuItem* each : {it, inner, plain})
+    each->OnClick = [&clicked](TRefObject* sender) { clicked.push_back(sender); };
   // The id belongs to an item of the sub-menu while the message goes to the outer menu, so the
   // lookup has to descend into sub-menus.
   TWndMessage m{WM_COMMAND, inner->Id, 0, 0};
   bool handled = false;
   menu->HandleMessage(0, m, handled);
   EXPECT_TRUE(handled);
-  EXPECT_EQ(clicks, 1);
-  // From a control (lParam set) or with an unknown id: left alone.
+  EXPECT_EQ(clicked, std::vector<TRefObject*>{inner});
+  // An item of the outer menu itself: the search has to go on after the sub-menu before it.
+  clicked.clear();
+  TWndMessage outer{WM_COMMAND, plain->Id, 0, 0};
+  handled = false;
+  menu->HandleMessage(0, outer, handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(clicked, std::vector<TRefObject*>{plain});
+  // From a control (lParam set) or with an unknown id: left alone. The flag does not prove that
+  // by itself, so the log has to stay empty too.
+  clicked.clear();
   TWndMessage fromControl{WM_COMMAND, inner->Id, 77, 0};
   handled = false;
   menu->HandleMessage(0, fromControl, handled);
   EXPECT_FALSE(handled);
+  EXPECT_TRUE(clicked.empty());
   TWndMessage unknown{WM_COMMAND, 0xFFFFFFF, 0, 0};
+  handled = false;
   menu->HandleMessage(0, unknown, handled);
   EXPECT_FALSE(handled);
+  EXPECT_TRUE(clicked.empty());
 }
 
 TEST(MenuMessages, OwnerDrawHandlersAnswerOnlyForTheirItems) {
   TRef<TOvMenu> menu = MakeRef<TOvMenu>();
   TOvMenuItem* it = menu->AddItem();
   menu->OwnerDraw = true;
+  // With two items in the menu, the handlers have to be given the right one.
+  TOvMenuItem* second = menu->AddItem();
+  std::vector<TOvMenuItem*> measured;
+  std::vector<TOvMenuItem*> drawn;
   bool drewSelected = false;
-  menu->OnMeasureItem = [](TOvMenuItem*, int32_t& w, int32_t& h) {
+  menu->OnMeasureItem = [&](TOvMenuItem* item, int32_t& w, int32_t& h) {
+    measured.push_back(item);
     w = 40;
     h = 18;
   };
-  menu->OnDrawItem = [&](TOvMenuItem*, HDC, const RECT&, bool selected) { drewSelected = selected; };
+  menu->OnDrawItem = [&](TOvMenuItem* item, HDC, const RECT&, bool selected) {
+    drawn.push_back(item);
+    drewSelected = selected;
+  };
   MEASUREITEMSTRUCT mi;
   mi.itemData = reinterpret_cast<uint64_t>(it);
   TWndMessage m{WM_MEASUREITEM, 0, reinterpret_cast<int64_t>(&mi), 0};
@@ -307,6 +330,7 @@
   EXPECT_EQ(m.Result, 1);
   EXPECT_EQ(mi.itemWidth, 40u);
   EXPECT_EQ(mi.itemHeight, 18u);
+  EXPECT_EQ(measured, std::vector<TOvMenuItem*>{it});
   DRAWITEMSTRUCT di;
   di.itemData = reinterpret_cast<uint64_t>(it);
   // The hot-light state alone, without the selected bit, has to reach the handler as selected.
@@ -316,16 +340,47 @@
   menu->HandleMessage(0, d, handled);
   EXPECT_TRUE(handled);
   EXPECT_TRUE(drewSelected);
+  EXPECT_EQ(drawn, std::vector<TOvMenuItem*>{it});
+  // The other item, without any state and then with the selected bit.
+  di.itemData = reinterpret_cast<uint64_t>(second);
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "selected" : "not selected");
+    drawn.clear();
+    // Starts from the wrong answer, so a value left over from before cannot pass.
+    drewSelected = !selected;
+    di.itemState = selected ? ODS_SELECTED : 0u;
+    TWndMessage s{WM_DRAWITEM, 0, reinterpret_cast<int64_t>(&di), 0};
+    handled = false;
+    menu->HandleMessage(0, s, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(drawn, std::vector<TOvMenuItem*>{second});
+    EXPECT_EQ(drewSelected, selected);
+  }
   // Another menu's item is not ours.
   TRef<TOvMenu> other = MakeRef<TOvMenu>();
   TOvMenuItem* foreign = other->AddItem();
-  // Only the item data changes. Owner drawing is still on and the handler still set, so the
-  // refusal comes from the item not being in this menu.
+  // Owner drawing is still on and the handlers still set, so the refusal comes from the item not
+  // being in this menu. The size differs from the handler's 40 by 18, so a call would show.
   mi.itemData = reinterpret_cast<uint64_t>(foreign);
+  mi.itemWidth = 7;
+  mi.itemHeight = 20;
+  measured.clear();
   TWndMessage m2{WM_MEASUREITEM, 0, reinterpret_cast<int64_t>(&mi), 0};
   handled = false;
   menu->HandleMessage(0, m2, handled);
   EXPECT_FALSE(handled);
+  EXPECT_EQ(m2.Result, 0);
+  EXPECT_TRUE(measured.empty());
+  EXPECT_EQ(mi.itemWidth, 7u);
+  EXPECT_EQ(mi.itemHeight, 20u);
+  // Drawing refuses it in the same way.
+  di.itemData = reinterpret_cast<uint64_t>(foreign);
+  drawn.clear();
+  TWndMessage d2{WM_DRAWITEM, 0, reinterpret_cast<int64_t>(&di), 0};
+  handled = false;
+  menu->HandleMessage(0, d2, handled);
+  EXPECT_FALSE(handled);
+  EXPECT_TRUE(drawn.empty());
 }
 
 // Pictures for item images: each a solid colour of a given size.
@@ -481,6 +536,18 @@
   EXPECT_EQ(px[13 * 20 + 14], 0xFF0000FEu);  // its last pixel
   EXPECT_EQ(px[14 * 20 + 14], 0xFF00FF00u);  // 8 rows high
   EXPECT_EQ(px[13 * 20 + 15], 0xFF00FF00u);  // 10 columns wide
+  // Over the whole target: 10 x 8 pixels less the transparent one are blue, and the rest of the
+  // 400 is untouched.
+  EXPECT_EQ(std::count(px, px + 400, 0xFF0000FEu), 79);
+  EXPECT_EQ(std::count(px, px + 400, 0xFF00FF00u), 321);
+  // Nothing is painted for the item without an image. The target is green again first, because
+  // the same image drawn twice would not show.
+  std::fill(px, px + 400, 0xFF00FF00u);
+  di.itemData = reinterpret_cast<uint64_t>(plain);
+  TWndMessage d2{WM_DRAWITEM, 0, reinterpret_cast<int64_t>(&di), 0};
+  handled = false;
+  menu->HandleMessage(0, d2, handled);
+  EXPECT_EQ(std::count(px, px + 400, 0xFF00FF00u), 400);
   // The bitmap has to leave the device context before it can be deleted.
   SelectObject(dc, old);
   DeleteDC(dc);
